The edit-commit tests only check how many rows were stored by the end, so they cannot tell which event stored them. If losing the focus stopped committing an edit and the later Save did it instead, the total would still be right. The tests should pin the store to the event that causes it: the focus loss, the change of PrüfungID, or Save while the text editor is still open, which has no case of its own yet. A counter that could not be set up or read should fail the test, not report zero writes.

WriteCounter puts triggers on 0100_Betriebsmittel and offers one number, the total of inserts and updates since it was set up. OneEditIsStoredOnceWhicheverEventsFollow reads that number once, after the focus change, Down, Save and Leave have all run. A total of 1 proves that the edit is not stored twice, but it does not say which of those four steps stored it.

That matters because the test's own comment claims that the editor's focus loss commits the edit. Suppose that commit stops working and Save picks up the open edit instead. The total is still 1 and cellsOf(test) is still 2,2=abc, so the present lines pass. If the count is taken right after the focus change and ui.doEvents(), it gives 0 where 1 is expected, and the test fails at the step that broke.

I therefore want the counter to report the writes since it was last asked. The method newWrites() takes the current count(), subtracts the count it saw the time before, and remembers the new one. For the OneEdit sequence, the expected answers are 1 after the focus loss, then 0 after Down, 0 after Save and 0 after Leave. The final check that count() is 1 stays, because count() itself remains cumulative and newWrites() only remembers a number beside it.

Clearing the writes table between steps would give the same answers, but it would make the counter write to the backend file while the control is working on it. It would also destroy the total that the last check relies on. Recording the written row and column in the triggers is another possibility, but it ties the helper to more of the table's columns, and cellsOf already compares positions and contents. A difference between two reads is the smaller tool.

Expecting 0 writes brings a new risk. The constructor ignores the result of sqlite3_exec, and count() ignores the result of sqlite3_step. If creating the table or a trigger fails, the count reads as 0, and a check that expects 0 passes for the wrong reason. The constructor should therefore expect SQLITE_OK and print sqlite3_errmsg otherwise, and count() should expect SQLITE_ROW. Both have to be EXPECT rather than ASSERT, since a fatal assertion cannot be used in a constructor or in a function that returns int. A failed sqlite3_open needs no check of its own, because the sqlite3_exec on that handle fails as well.

The second gap is Save with the editor still open. In the OneEdit test the focus has already left the editor when Save runs, so Save has nothing left to commit there. The Betriebsmittel header says that Save commits an open edit, and a host that saves a form while the user is still typing depends on that. The new case types "a" into the grid at row 2, column 2 and "b" into the editor, expects no write so far, calls Save, and expects one write and a hidden editor. Moving the focus to the grid afterwards must add nothing.

The same case then makes a second edit, "c" at row 4, column 3, and saves it in the same way. This shows that the first commit leaves no state behind that swallows or repeats the next one. I use a different, empty cell on purpose. How a typed character combines with text already in a cell, and whether storing over an existing row is an update, are separate questions that this test should not settle by accident. The expected cells are 2,2=ab and 4,3=c.

Because that case stores two rows, I let trelvanReplicaID before PrüfungID, which is the order the header gives to hosts. The OneEdit test does without it for its single row, but the identifiers of further rows probably depend on it, and a real host supplies it anyway.

ANewTestTakesNoEditOfThePreviousOne has the same blind spot on a smaller scale. It lets PrüfungID to the other test, calls Save and only then looks at the stored cells. The outcome 1,1=x for the previous test means that the pending edit has to be stored while PrüfungID changes, yet no check says so, and a second store of the same text would leave the same cells. With the counter in place, the change must give 1 and the following Save must give 0. I set the counter up as the first statement, so that its table and triggers are created before the control exists and has anything open on the file.

Each new expectation follows from the totals and cells already checked, or from what the header promises about commit() and Save, so the control needs no change. The two comments above the existing tests should name the step that stores, since that is now what they verify.

@@ -123,33 +123,44 @@
 // Counts the rows written to 0100_Betriebsmittel by triggers on the file.
 struct WriteCounter {
     sqlite3* h = nullptr;
+    int seen = 0;   // the count at the last call of newWrites
     // Opens the backend file on its own connection and adds triggers that write one row to writes
     // per insert or update, so stores are counted apart from the control. The busy timeout lets it
-    // wait while the control's connection holds the file.
+    // wait while the control's connection holds the file. A failed setup fails the test: without
+    // the triggers every count would read 0.
     explicit WriteCounter(const std::string& path) {
         sqlite3_open(path.c_str(), &h);
         sqlite3_busy_timeout(h, 5000);
-        sqlite3_exec(h,
-                     "CREATE TABLE writes (n INTEGER);"
-                     "CREATE TRIGGER wi AFTER INSERT ON [0100_Betriebsmittel] BEGIN INSERT INTO writes VALUES (1); END;"
-                     "CREATE TRIGGER wu AFTER UPDATE ON [0100_Betriebsmittel] BEGIN INSERT INTO writes VALUES (1); END;",
-                     nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(
+            h,
+            "CREATE TABLE writes (n INTEGER);"
+            "CREATE TRIGGER wi AFTER INSERT ON [0100_Betriebsmittel] BEGIN INSERT INTO writes VALUES (1); END;"
+            "CREATE TRIGGER wu AFTER UPDATE ON [0100_Betriebsmittel] BEGIN INSERT INTO writes VALUES (1); END;",
+            nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(h);
     }
     ~WriteCounter() { sqlite3_close(h); }
     // The number of rows written since the triggers were created.
     int count() {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, "SELECT count(*) FROM writes", -1, &st, nullptr);
-        sqlite3_step(st);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(h);
         const int n = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
         return n;
     }
+    // The number of rows written since the previous call (at first: since the triggers were created).
+    int newWrites() {
+        const int before = seen;
+        seen = count();
+        return seen - before;
+    }
 };
 
 // Typing 'a' opens the text editor, and 'bc' goes into it. The focus then moves to the grid and
 // pending events run, so the editor's focus loss commits the edit. Down, Save and Leave follow.
-// One write and the single cell 2,2=abc show that none of the later events stores the edit again.
+// The focus loss makes the one write, and each later event adds none; the single cell 2,2=abc
+// remains.
 TEST_F(Frame, OneEditIsStoredOnceWhicheverEventsFollow) {
     WriteCounter writes(backendPath);
     auto c = create();
@@ -168,12 +179,48 @@
     // The editor loses the focus, the grid gets it, then leaves the cell.
     ASSERT_EQ(c->input(tk::Input::of(tk::InputKind::Focus, &fg)), hosting::InputResult::Taken);
     ui.doEvents();
+    EXPECT_EQ(writes.newWrites(), 1);
     ASSERT_EQ(c->input(tk::Input::key(fg, tk::key::Down)), hosting::InputResult::Taken);
-    hosting::callMethod(*c, "Save");
+    EXPECT_EQ(writes.newWrites(), 0);
+    hosting::callMethod(*c, "Save");
+    EXPECT_EQ(writes.newWrites(), 0);
     c->input(tk::Input::of(tk::InputKind::Leave));
     ui.doEvents();
+    EXPECT_EQ(writes.newWrites(), 0);
     EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(cellsOf(test), (std::vector<std::string>{"2,2=abc"}));
+}
+
+// Save stores the edit while the text editor is still open and hides the editor; the focus change
+// after it adds no write. A second edit in another cell is stored by its own Save in the same way.
+TEST_F(Frame, SaveStoresAnOpenEditBeforeTheFocusMoves) {
+    WriteCounter writes(backendPath);
+    auto c = create();
+    Betriebsmittel& b = of(c);
+    hosting::setProperty(*c, "trelvanDB", object(frontend));
+    hosting::letProperty(*c, "trelvanReplicaID", rt::Variant(replica.sqlLiteral()));
+    hosting::letProperty(*c, "AllowEdits", rt::Variant(true));
+    hosting::letProperty(*c, "PrüfungID", rt::Variant(test));
+    c->resize(12000, 6000);
+    grid::FlexGrid& fg = b.gridBetrieb();
+    fg.setRow(2);
+    fg.setCol(2);
+    ASSERT_EQ(c->input(tk::Input::type(fg, "a")), hosting::InputResult::Taken);
+    ASSERT_EQ(c->input(tk::Input::type(b.txtEdit(), "b")), hosting::InputResult::Taken);
+    EXPECT_EQ(writes.newWrites(), 0);   // typing alone stores nothing
+    hosting::callMethod(*c, "Save");
+    EXPECT_FALSE(b.txtEdit().visible());
+    EXPECT_EQ(writes.newWrites(), 1);
+    c->input(tk::Input::of(tk::InputKind::Focus, &fg));
+    ui.doEvents();
+    EXPECT_EQ(writes.newWrites(), 0);
+    fg.setRow(4);
+    fg.setCol(3);
+    ASSERT_EQ(c->input(tk::Input::type(fg, "c")), hosting::InputResult::Taken);
+    ASSERT_TRUE(b.txtEdit().visible());
+    hosting::callMethod(*c, "Save");
+    EXPECT_EQ(writes.newWrites(), 1);
+    EXPECT_EQ(cellsOf(test), (std::vector<std::string>{"2,2=ab", "4,3=c"}));
 }
 
 // After one stored cell, the allocator holds a cursor on 0100_Betriebsmittel. Ending the control
@@ -200,8 +247,9 @@
 
 // The text editor is open on cell 1,1 with "x" when PrüfungID changes. The pending edit is stored
 // for the previous test only. The new test gets nothing, and the reloaded grid shows an empty cell
-// there.
+// there. The change of PrüfungID makes the one write; the Save after it adds none.
 TEST_F(Frame, ANewTestTakesNoEditOfThePreviousOne) {
+    WriteCounter writes(backendPath);
     const std::int32_t other = writer.addTest(anlage, 2026, 4, 1, "M. Weber");
     auto c = create();
     Betriebsmittel& b = of(c);
@@ -214,7 +262,9 @@
     c->input(tk::Input::type(b.gridBetrieb(), "x"));
     ASSERT_TRUE(b.txtEdit().visible());
     hosting::letProperty(*c, "PrüfungID", rt::Variant(other));
-    hosting::callMethod(*c, "Save");
+    EXPECT_EQ(writes.newWrites(), 1);
+    hosting::callMethod(*c, "Save");
+    EXPECT_EQ(writes.newWrites(), 0);
     EXPECT_EQ(cellsOf(test), (std::vector<std::string>{"1,1=x"}));
     EXPECT_TRUE(cellsOf(other).empty());
     EXPECT_EQ(b.gridBetrieb().textMatrix(1, 1), "");
